The diagram tests for wire numbering always ask the engine for plain numbers, so nothing checks that a chosen prefix, suffix and separator reach the labels written into the cells. Cover this on a small ladder for a sequential format and a rung-and-letter format. Also check that a locked label carrying a prefix keeps its number from being given out again. Existing tests should keep their meaning.

The helper `number` is how a diagram test runs the numbering, and it calls `GENERATEWIRENUMBERS` with an empty string on either side of `base` and a literal 0 after them. In the engine's options the fields run format, prefix, base, suffix, separator, so these fixed arguments are most probably the prefix, the suffix and the separator. A test that goes through this helper can vary the format, the base and the two switches, but never the parts that surround the number.

That leaves a gap between forming a label and writing it. If the export swapped prefix and suffix, or dropped the separator, the labels read back from a diagram would look the same as today, because all three are neutral. For example, `number(0, "7")` on three rungs with one node each gives 7, 8 and 9, whatever happens to the other arguments. With prefix W and separator 2, which is a dash, the same ladder should carry W-7, W-8 and W-9.

I extend `number` with trailing parameters that default to the values it passes now, instead of adding a second helper beside it. A second helper would have to repeat `updateRungUsage(0, 0)`, and forgetting that call would make the engine work from stale usage. With the defaults, every call that gives only the format, the base and perhaps the switches still passes exactly the same arguments. The cost is that a call with a prefix must spell out the two zeros for `separate` and `extra`, which I accept for three calls.

The first test uses two formats on one ladder. The sequential run with a prefix alone shows that the dash stands beside the prefix and that no stray separator follows the value when the suffix is empty. The second run uses format 3 with prefix W, suffix X and separator 3, a full stop, and expects W.1A.X, W.2A.X and W.3A.X. Since prefix and suffix differ, swapping them would fail, and the rung number has to sit directly before the letter. Running it on the same cells also shows that the earlier labels are replaced. I check the summary after the first run as well, so that the counts are tied to the complete labels.

The second test concerns locked labels. The engine promises that a locked label keeps its text and that its number is not given out again, and with a prefix this only holds if the complete label is compared, not the bare running value. I lock W-5 on one wire of rung 2 and an empty text on the other, then number from 4 with prefix W and a dash. Rung 1 should get W-4, rung 2 should keep both texts, and rung 3 should get W-6. Comparing only the value 5 with the locked text W-5 would find no match and could hand out W-5 a second time. I lock both wires of rung 2 so that the expectation does not depend on how a partly locked node is treated.

@@ -88,10 +88,12 @@
     }
     // Returns the engine's answer: -1 after a run, 0 when it refuses. Without the usage update the
     // engine would work from rung usage older than the cells just laid.
-    static int32_t number(int32_t format, const char* base, int32_t separate = 0, int32_t extra = 0)
+    // The separator is a code as in formatWireNumber: 0 none, 1 a space, 2 a dash, 3 a full stop.
+    static int32_t number(int32_t format, const char* base, int32_t separate = 0, int32_t extra = 0,
+                          const char* prefix = "", const char* suffix = "", int32_t separator = 0)
     {
         updateRungUsage(0, 0);
-        return GENERATEWIRENUMBERS(format, "", base, "", 0, separate, extra);
+        return GENERATEWIRENUMBERS(format, prefix, base, suffix, separator, separate, extra);
     }
     static std::string summary()
     {
@@ -183,6 +185,32 @@
     EXPECT_EQ(labels({{2, 1, 2}, {4, 1, 3}}), (std::vector<std::string>{"21", "401"}));
     EXPECT_EQ(GETRUNGNUMBERFORSYMBOLPOSITION(4, 3), 40);
     EXPECT_EQ(GETRUNGNUMBERFORSYMBOLPOSITION(3, 3), 3);
+}
+
+TEST_F(WireNumbers, PrefixSuffixAndSeparatorReachTheCells)
+{
+    for (int32_t r = 1; r <= 3; ++r) rungOfContacts(r, {1, 4});
+    // The suffix is empty, so the dash stands only beside the prefix.
+    EXPECT_EQ(number(0, "7", 0, 0, "W", "", 2), -1);
+    EXPECT_EQ(labels({{1, 1, 2}, {1, 1, 3}, {2, 1, 2}, {3, 1, 3}}),
+              (std::vector<std::string>{"W-7", "W-7", "W-8", "W-9"}));
+    EXPECT_EQ(summary(), "W-7;2,W-8;2,W-9;2");
+
+    // The rung number belongs to the value: no separator comes between them.
+    EXPECT_EQ(number(3, "", 0, 0, "W", "X", 3), -1);
+    EXPECT_EQ(labels({{1, 1, 2}, {2, 1, 2}, {3, 1, 2}}),
+              (std::vector<std::string>{"W.1A.X", "W.2A.X", "W.3A.X"}));
+}
+
+TEST_F(WireNumbers, LockedNumbersWithAPrefixAreSkipped)
+{
+    for (int32_t r = 1; r <= 3; ++r) rungOfContacts(r, {1, 4});
+    lock({2, 1, 2}, "W-5");
+    lock({2, 1, 3}, "");
+    EXPECT_EQ(number(0, "4", 0, 0, "W", "", 2), -1);
+    // The whole label W-5 is taken, so rung 3 goes on with W-6.
+    EXPECT_EQ(labels({{1, 1, 2}, {2, 1, 2}, {2, 1, 3}, {3, 1, 2}}),
+              (std::vector<std::string>{"W-4", "W-5", "", "W-6"}));
 }
 
 TEST_F(WireNumbers, DistinctNumbersAsRecordsKeepDelimitersInsideOneEntry)
